When a demo plays past its recorded length, the demo clock overlay shows broken text such as 00:00:-5. It should instead show how long ago the recorded end passed, as a normal time, and look visibly different from the ordinary countdown so developers can tell them apart.

DrawDemoClock computes t as mDemoLength minus mUpdateCount, times mUpdateInterval, and formats it as hours, minutes and seconds. Nothing there handles mUpdateCount being larger than mDemoLength. In that case t is negative, and because C++ division and remainder keep the sign, each non-zero field prints its own minus. This probably happens when a recording stores too short a length, or none at all, and such a demo is one a developer is likely to be examining.

With mDemoLength at 1000, mUpdateCount at 1500 and mUpdateInterval at 10, t is -5000 and the text today is 00:00:-5. With 9000 updates too many, t is -90000 and the text is 00:-1:-30. Once the sign is taken off before formatting, these become 00:00:05 and 00:01:30, counting up from the recorded end. The time past the end is worth showing, so I prefer this to holding the clock at zero, which would hide how far the playback has run over.

A count upwards in the same white text could be mistaken for time left, so it needs a mark. A leading sign would make the text wider, and the overlay images have a small fixed width, so the sign could push the last digit out of the picture. Colour needs no room: I draw the overrun in yellow. RedrawOverlay always paints its text white, so it gains a colour parameter that defaults to white, and the frame rate and pointer position keep their look without their calls changing.

At exactly zero the clock stays white, since the demo has only just reached its end. During the first second past it the clock reads 00:00:00 in yellow, which is right because less than a whole second has gone. A test should pin clockText for the 500-update overrun as 00:00:05, and for 9000 updates left as 00:01:30, so that the ordinary countdown is held too. A check of the image's pixels could confirm that yellow appears only in the first case.

@@ -47,15 +47,17 @@
     return image.get();
 }
 
-// Paints the black background first, which wipes the previous text, then the new text in white.
-void RedrawOverlay(DDImage* image, SysFont* font, const std::string& text, std::string& shown)
+// Paints the black background first, which wipes the previous text, then the new text in the
+// given colour, white unless the caller says otherwise.
+void RedrawOverlay(DDImage* image, SysFont* font, const std::string& text, std::string& shown,
+                   const Color& color = Color(255, 255, 255))
 {
     shown = text;
     Graphics g(image);
     g.SetFont(font);
     g.SetColor(Color(0, 0, 0));
     g.FillRect(0, 0, image->mWidth, image->mHeight);
-    g.SetColor(Color(255, 255, 255));
+    g.SetColor(color);
     g.DrawString(text, 2, font->GetAscent());
     image->mChangeCount++;
 }
@@ -137,11 +139,16 @@
     // Widened to 64 bits before multiplying, so a long demo does not overflow. With 9000 updates
     // left at 10 ms each, t is 90000 and the clock shows 00:01:30.
     int64_t t = ((int64_t)mDemoLength - mUpdateCount) * mUpdateInterval;
+    // Past the recorded length t is negative: the clock then counts up the time since that end,
+    // in yellow to tell it from the time left. A sign would not fit the image's fixed width.
+    const bool overrun = t < 0;
+    if (overrun)
+        t = -t;
     SysFont* font = OverlayFont(this, o.clockFont);
     RedrawOverlay(OverlayImage(mDDInterface, o.clockImage, font), font,
                   FormatString("%02d:%02d:%02d", static_cast<int>(t / 3600000), static_cast<int>((t / 60000) % 60),
                                static_cast<int>((t / 1000) % 60)),
-                  o.clockText);
+                  o.clockText, overrun ? Color(255, 255, 0) : Color(255, 255, 255));
 }
 
 void LumoAppBase::PrepareOverlays()
